The tutorial guard handles failures badly when it changes lessons. If a lesson cannot be created or started, the guard keeps a runner that is already stopped or only half started, and a runner can be stopped twice. If a runner fails to stop, the overlays and the tutor panel stay up, and in the destructor that failure ends the program. A reload whose replacement cannot be built loses the running lesson. After such failures the guard should be idle and able to start again, or back on its lesson after a failed reload. Callers should still receive the original error, except from the destructor.

The guard moves between lessons in two functions, MoveOn and StartCurrentLesson. Both stop the old runner first, then look up or record a lesson, and then call ReplaceRunner. None of these steps is protected, so an exception in the middle leaves the members as they were at that moment. The exception itself is not the problem. The problem is the state the guard is left in once somebody has caught it.

The first bad state is a stopped runner that is still in m_runner. Neither function clears m_runner after StopRunner, and ReplaceRunner probably stores the new runner only once it has been created. If creation throws, the next StopLessons finds the old runner in m_runner and stops it again. The runner's contract says that Stop is called exactly once, because it undoes what the lesson did to the game, so a second call may undo something that no longer belongs to it.

The second bad state is a runner whose Start threw halfway. It is probably already in m_runner by then, but StartCurrentLesson never reaches AddOverlay, OpenPanel or SetLessonHintPresenter. Take a game screen that is just opening, with m_guardOverlayKey at -1. Under the present lines the exception leaves m_runner set and the key still at -1, so the guard has no overlay entry through which to get frames. RequestLessonStart then returns at once because m_runner is not null, and the tutorial stays stuck until something else calls StopLessons or StartCurrentLesson.

With the new lines the same input ends differently. The catch block sees that m_runner is not the runner that was stopped at the beginning, so it leaves it in place for StopLessons, which stops it once and drops it. Afterwards m_runner is null, the key is -1 and the original exception goes on to the caller. The next RequestLessonStart passes its runner check, so the lesson gets another chance.

To tell the two cases apart I compare pointers. StartCurrentLesson remembers m_runner.Get() before it stops anything, and MoveOn already has the finished runner as its parameter. If m_runner still holds that runner in the catch block, it has had its Stop call and is only reset. Otherwise it is the new one and needs its Stop. This also covers the case where StopRunner itself throws, because the call has been made by then. The remembered pointer is only compared and never followed, so it does not matter that the old runner may be gone.

I considered resetting m_runner straight after StopRunner, which would be shorter. However, StartCurrentLesson may hold the last reference to the old runner through m_runner, so an early reset would destroy it before the new one exists. It would also let code called in between see a guard without a runner. I prefer to leave the successful path in its present order and put the correction into the failure path.

Both catch blocks then need the same clean-up: stop the lessons, bring the statistics panel's tutorial layout up to date and bring the heroine's visibility up to date. The last two matter because the failing function may not have reached its own calls to them. All three are public members, so a small function in the anonymous namespace can do this without a new declaration in the header. It holds a reference to the guard while it works, since StopLessons takes the guard out of its overlay entry and two more calls on it follow.

The clean-up must not hide the first error. If runner creation fails and a clean-up step also throws, the caller should hear about the creation. Each step therefore runs through a helper that catches whatever the step raises and drops it, so a failing step does not prevent the next one either. After that a bare throw passes on the exception being handled with its type intact. I do not wrap it in a new type that names the lesson, because code that catches a specific type would stop matching.

StopLessons has a weakness of its own. It moves the runner out of m_runner and then calls StopRunner, and everything after that depends on this call returning. Suppose m_guardOverlayKey is 5, m_arrowsOverlayKey is 7 and the runner's Stop throws. Today the function leaves at that point: m_runner is null, but both keys keep their values, the panel is not closed and the hint presenter is not cleared. It takes another StopLessons call to finish the job.

With the change StopLessons stores that exception in a std::exception_ptr, goes on through the hint presenter, the guard's overlay, the tutor panel and the arrows, and rethrows at the end. In the same example both keys are -1 when the caller receives the failure. I want the rethrow because a runner that could not undo its effects is a real fault, and swallowing it in an ordinary call would hide it. A failure of one of the later steps, such as RemoveOverlay, still leaves the function directly, as it does now.

The destructor is the one place where rethrowing does no good. Destructors are noexcept by default, so a failure that leaves StopLessons there calls std::terminate, and the event sinks after it are never removed. Running StopLessons through the same helper drops the failure and lets the unsubscribing go on. That matters more than the report, because a source that kept a pointer to a destroyed guard would be a worse fault.

Reload is the remaining gap. It stops the lessons first and then builds the replacement, and the guard's constructor raises an error when the layout lacks its "Denied" animation. A debug reload from the layouts is exactly the moment when a layout may be half edited. Under the present lines, a running lesson has already been stopped when the constructor throws, Replace is never reached, and the old guard stays in place with m_runner null. With the new lines the old guard starts its current lesson again before the error goes on, provided that one was running.

Building the replacement before StopLessons would avoid that restart, but two guards would then exist while the old one still has its panel and overlay up, and loading reports progress that may well draw frames. I keep the order and restart on failure. The restart goes through the helper too, so if it also fails, the caller still receives the constructor's error, and StartCurrentLesson has already left the guard idle. A failure inside Replace itself is a different matter, and I leave it as it is.

A test should use a runner that throws from Start and check that the exception arrives unchanged, that GetRunner() is null, that GetGuardOverlayKey() is -1 and that Stop was counted once. The same count should hold for the old runner when creating the next one fails. Another case should let Stop throw with both overlays up and expect both keys to be -1 after StopLessons has thrown. For Reload, a layout without "Denied" should raise its error and leave the old guard with a runner. On the successful path the calls and their order stay as they are, so checks of normal lesson changes should not notice anything.

@@ -1,5 +1,7 @@
 // Tidewell::TutorialGuardScreen: runs the tutorial's lessons over the game screen and guards the player's input.
 #include "game/screens/tutorial/TutorialGuardScreen.h"
+
+#include <exception>
 
 #include "core/SettingValue.h"
 #include "display/image/WorldProjection.h"
@@ -59,6 +61,26 @@
     const TutorLessonRunner* m_runner; // compared only, never followed
 };
 
+// Runs one step of a clean-up and drops the step's own failure: the caller has an earlier failure to report, or is a
+// destructor and can report none.
+template <typename Step>
+void RunCleanupStep(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Leaves the guard idle after a lesson failed to start, so that the lesson can be asked for again. Called while the
+// failure is handled, which stays the one to report.
+void AbandonLessons(TutorialGuardScreen& guard) noexcept {
+    // Hold the guard: stopping the lessons takes it out of its layer.
+    const vux::RefCounterPtr<TutorialGuardScreen> self(&guard);
+    RunCleanupStep([&guard] { guard.StopLessons(); });
+    RunCleanupStep([&guard] { guard.UpdateStatisticsTutorLayout(); });
+    RunCleanupStep([&guard] { guard.UpdateHeroineVisibility(); });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -88,7 +110,8 @@
 }
 
 TutorialGuardScreen::~TutorialGuardScreen() {
-    StopLessons();
+    // Whatever a runner's stop raises, the event sources must forget this screen.
+    RunCleanupStep([this] { StopLessons(); });
     m_keyboardBlock.RemoveEventSink(this);
     m_screenManager->GetScreenEventSource().RemoveEventSink(this);
     if (m_gameScreen) {
@@ -191,29 +214,45 @@
 }
 
 void TutorialGuardScreen::MoveOn(TutorLessonRunner& finished, const vux::RefCounterPtr<TutorLesson>& next) {
-    StopRunner(finished);
-    AdvanceLesson(next.Get());
-    ReplaceRunner(next);
-    UpdateHeroineVisibility();
+    try {
+        StopRunner(finished);
+        AdvanceLesson(next.Get());
+        ReplaceRunner(next);
+        UpdateHeroineVisibility();
+    } catch (...) {
+        // The finished runner has had its stop; a new one has not.
+        if (m_runner.Get() == &finished) m_runner.Reset();
+        AbandonLessons(*this);
+        throw;
+    }
 }
 
 void TutorialGuardScreen::StartCurrentLesson() {
-    if (m_runner) StopRunner(*m_runner);
-    vux::RefCounterPtr<TutorLesson> lesson = GetCurrentLesson();
-    // A lesson of a year that is over (a game saved as its year ended under the lesson) is not given again.
-    const vux::RefCounterPtr<TutorLesson> end = lesson ? FindEndOfYearOver(*lesson) : vux::RefCounterPtr<TutorLesson>();
-    if (end) {
-        AdvanceLesson(end.Get());
-        lesson = end;
-    }
-    ReplaceRunner(lesson);
-    if (m_runner) {
-        UpdateStatisticsTutorLayout();
-        if (m_guardOverlayKey == -1) m_guardOverlayKey = m_screenManager->AddOverlay(this);
-        m_tutorScreen->OpenPanel();
-        SetLessonHintPresenter(true);
-    }
-    UpdateHeroineVisibility();
+    const TutorLessonRunner* const stopped = m_runner.Get(); // compared only, never followed
+    try {
+        if (m_runner) StopRunner(*m_runner);
+        vux::RefCounterPtr<TutorLesson> lesson = GetCurrentLesson();
+        // A lesson of a year that is over (a game saved as its year ended under the lesson) is not given again.
+        const vux::RefCounterPtr<TutorLesson> end =
+            lesson ? FindEndOfYearOver(*lesson) : vux::RefCounterPtr<TutorLesson>();
+        if (end) {
+            AdvanceLesson(end.Get());
+            lesson = end;
+        }
+        ReplaceRunner(lesson);
+        if (m_runner) {
+            UpdateStatisticsTutorLayout();
+            if (m_guardOverlayKey == -1) m_guardOverlayKey = m_screenManager->AddOverlay(this);
+            m_tutorScreen->OpenPanel();
+            SetLessonHintPresenter(true);
+        }
+        UpdateHeroineVisibility();
+    } catch (...) {
+        // The runner from before has had its stop; a new one has not.
+        if (m_runner.Get() == stopped) m_runner.Reset();
+        AbandonLessons(*this);
+        throw;
+    }
 }
 
 void TutorialGuardScreen::RequestLessonStart() {
@@ -237,10 +276,17 @@
 
 void TutorialGuardScreen::StopLessons() {
     m_lessonStartPending = false;
+    // A runner that fails to stop must not keep the guard, the tutor panel and the arrows in their layers: its failure
+    // is raised again once they are out.
+    std::exception_ptr stopFailure;
     if (m_runner) {
         const vux::RefCounterPtr<TutorLessonRunner> runner = std::move(m_runner);
         m_runner.Reset();
-        StopRunner(*runner);
+        try {
+            StopRunner(*runner);
+        } catch (...) {
+            stopFailure = std::current_exception();
+        }
     }
     SetLessonHintPresenter(false);
     if (m_guardOverlayKey != -1) {
@@ -254,6 +300,7 @@
         m_arrowsOverlayKey = -1;
         m_screenManager->RemoveOverlay(key);
     }
+    if (stopFailure) std::rethrow_exception(stopFailure);
 }
 
 void TutorialGuardScreen::RunLessons(float seconds) {
@@ -433,8 +480,14 @@
 void TutorialGuardScreen::Reload(vux::LoadProgress progress) {
     const bool running = static_cast<bool>(m_runner);
     StopLessons();
-    const vux::RefCounterPtr<TutorialGuardScreen> replacement(
-        new TutorialGuardScreen(*m_screenManager, *m_gameScreen, std::move(progress)));
+    vux::RefCounterPtr<TutorialGuardScreen> replacement;
+    try {
+        replacement = new TutorialGuardScreen(*m_screenManager, *m_gameScreen, std::move(progress));
+    } catch (...) {
+        // Without a replacement (a layout that lacks an object) this guard stays, and so does the lesson it ran.
+        if (running) RunCleanupStep([this] { StartCurrentLesson(); });
+        throw;
+    }
     Replace(replacement.Get());
     if (running) replacement->StartCurrentLesson();
 }
